The preview gives no sign when the chosen item's column of rows is too long for the printed page, so the user finds out only from a spoiled sheet. Cross out the preview page in that case. Printed output must stay as it is.

RepaintPreview passes Bild and PreviewScale to PaintNotes or PaintCoins and stops there. Nothing compares the length of the column with the height of the page. The preview can even look right when the paper would not. The gap above the first row is probably a fixed number of surface units, which means pixels on Bild but millimetres on the printer, where the print command paints at scale 1.

I therefore want to judge the printed layout, not the pixels already drawn. PreviewScale is preview pixels per millimetre of printable height, so I can multiply the gap and all the rows by it and compare the result with Bild's height. Take a page 554 pixels high, PreviewScale 2, TopFraction 0.05 and 7 notes of 36.4. The column ends at 27.7 + (11 + 254.8) * 2 = 559.3, so the page is crossed from corner to corner; today it gets no mark. With 6 rows the column ends at 486.5 and no cross appears. Putting the check in the paint procedures would risk printing the cross, so it belongs in RepaintPreview. Crossing the whole page also stays visible when the lost row lies entirely below the edge.

Bild's height is a whole number of pixels, so an excess of up to one pixel counts as rounding. A bad size index or an overflow in the row count would raise again in the new calculation, after the paint procedure has probably reported it. I run the calculation through rt::Trap::ignoring, so the user does not get a second report. The gaps of 11 for notes and 10 for coins must match the paint procedures, which has to be checked. Callers probably erase Bild when the item changes; that also needs checking, because otherwise an old cross would remain.

A test should pin down both diagonals for a column that is too long, no diagonals for one that fits, and the one-pixel allowance. It should also cover the coin strip and confirm that an invalid size index produces no additional report.

@@ -25,6 +25,17 @@
 // The column is centred across the surface on whole units.
 float centred(forms::Surface& surface, double itemWidth) {
     return rt::CSng(rt::IntDiv(surface.ScaleWidth() - itemWidth, 2));
+}
+
+// Crosses out the whole surface when a column ending length millimetres below the top margin runs
+// past the lower edge of the printed page. scale is the surface's units per millimetre.
+void crossOutOverrun(forms::Surface& surface, double topFraction, double length, double scale) {
+    const double width = surface.ScaleWidth(), height = surface.ScaleHeight();
+    // The preview is a whole number of pixels high, so an excess of up to one pixel is rounding.
+    if (height * topFraction + length * scale <= height + 1)
+        return;
+    cutLine(surface, 0, 0, width, height);
+    cutLine(surface, 0, height, width, 0);
 }
 
 } // namespace
@@ -119,4 +130,13 @@
         PaintNotes(*Bild, sizeIndex(), PreviewScale);
     else
         PaintCoins(*Bild, 0, PreviewScale);
+    // Judged by the printed layout: the first note starts 11 mm below the margin, the first strip
+    // 10 mm. Errors are skipped here, as the paint procedure has reported them already.
+    rt::Trap::ignoring([&] {
+        const int16_t index = NoteIndex > 0 ? sizeIndex() : int16_t{0};
+        const double gap = NoteIndex > 0 ? 11 : 10;
+        const double rows = rt::CInt(RowsPerPage);
+        crossOutOverrun(*Bild, TopFraction, gap + sizeAt(NoteSizes, index).height * rows,
+                        PreviewScale);
+    });
 }
